The startAction test in the feedback tests is unsafe when it stops early. If one of its waits runs out, the test returns with its log message handler still installed and still pointing at a local list that no longer exists. The waiting save can also still write through a pointer to a dead local. One honest failure can then corrupt or crash whatever runs afterwards, and the closed-screen half is skipped. A failed wait should leave no handler or dangling pointer behind, and the closed-screen case should run on its own. Every existing check must stay.

The startAction test catches log output by pointing the global gWarnings at a local QStringList and installing keepWarning with qInstallMessageHandler. It undoes both by hand in its last lines. That cleanup only runs if control reaches the bottom of the function, and the test contains two ASSERT_TRUE checks on waitUntil before that point.

A failed ASSERT in GoogleTest is a plain return from the test body. If the first wait runs out, the function leaves at once: the local list is destroyed, gWarnings keeps its address, and keepWarning remains the process-wide message handler. The null check in keepWarning does not help, because the pointer is stale rather than null.

Take a concrete case. Suppose the bar never appears, so waitUntil returns false at its default deadline of 60000 ms. Under the present lines the test is reported as failed, and then the next warning logged by any later test in the same process reaches keepWarning, which appends to a QStringList that has been destroyed. That is undefined behaviour: it may crash, or it may damage memory and make an unrelated test look guilty.

There is a second dangling pointer on the same path. failingSave takes a bool* and writes through it after co_await go. Its own comment says that what the pointer refers to must outlive the task, but the test passes the address of a local. On the normal path this holds, because the test waits for the failure before it returns. When the wait fails, the task may still be suspended, and if it resumes during a later turn of the event loop it writes into a stack frame that is gone.

Both problems come from tying lifetimes to the happy path. I want the handler tied to a scope and the flag owned by everyone who uses it. After that, an early return needs no special handling, and a further ASSERT added to these tests later cannot bring the problem back.

For the handler I use a small class, CaughtWarnings, whose constructor installs the handler and whose destructor puts the earlier one back. The handler still has to be a plain function, so a static pointer to the current collector replaces gWarnings. The order of the steps matters. The collector becomes reachable before the handler is installed, so no warning is missed, and the destructor restores the handler before it changes the pointer, while the list is still alive. The old code followed the same order by hand.

Turning the two ASSERT_TRUE checks into EXPECT_TRUE would be a smaller change, but it is wrong. After a failed first wait, currentSnackBar(page) may be null and the next lines call bar->isError() on it. The ASSERT is right to stop there, and the cleanup is what has to cope with it. Repeating the restoring lines before each possible return would work today, but it is easily forgotten when someone adds a check.

For the flag I pass a std::shared_ptr<bool> by value. A coroutine keeps its parameters in its frame, so a task that resumes late writes to memory it shares in owning. The test reads its own copy with *ended. Moving the declaration of the bool above the promise would only change the order of destruction inside the function, and it would not help a task that resumes after the function has returned.

The single test also holds two separate cases: a failure shown in a window that is still open, and a failure whose screen has been deleted. Today a failed wait in the first case means the second is never tried. I give the closed-screen case its own test with its own window, promise and collector. Its log line, its flag and the absence of a snack bar are all still checked.

That split makes two steps unnecessary. The old test dismissed the first bar and cleared the list so that the second half would start clean. A fresh window has no earlier bar and a fresh collector starts empty, so neither step is needed. The final check that currentSnackBar(page) is null then depends only on the closed screen's failure, which is what it is meant to judge.

In both tests the collector is declared after the window. Locals are destroyed in reverse order, so the earlier handler is back before the window is torn down, as it is now on the normal path. The collector must not be declared const, because the handler appends to it through the static pointer, and modifying a const object would be undefined behaviour.

What the collector keeps does not change: warnings only, each stored as the category name, a colon, a space and the text. For the open window the list is still exactly "quenvar.press: the test's save failed: no space left on the disk", and for the closed screen it is the same sentence with "the closed screen's save". Comparing the whole list still proves that the failure is logged once.

The collector deserves a small test of its own, since its destructor is the point of the change. With two of them nested, a warning written while the inner one lives must appear only in the inner list, and one written after it is gone must appear only in the outer list. Once both are gone, the handler in place must be the one found at the start. qInstallMessageHandler returns the handler it replaces, so the test can read the current one by installing and comparing. A deliberately failing ASSERT is not needed, because leaving a block runs the same destructor as an early return.

One limit remains after a wait has already failed. If that save resumes later, its warning goes to whichever handler is installed by then, so it could land in a later test's collector and fail its comparison. That would be a readable mismatch naming the save, not memory corruption, and it can only follow a failure that has already been reported. I accept that rather than add a way to cancel the task, which these tests do not otherwise need.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QPromise>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quenvar {
 namespace {
@@ -24,7 +26,7 @@
 // These tests drive the snack bar, the starter of unawaited work and the confirmation dialog
 // through a ScreenWindow, finding widgets by object name. showMessage and startAction end in the
 // same place, so their tests read the result through currentSnackBar; startAction also writes to
-// the log, which is caught by a message handler filling the list behind gWarnings. confirmAction
+// the log, whose warnings a CaughtWarnings collects for as long as it lives. confirmAction
 // hands back a task: a test first answers or closes the dialog, then runs the task to its end and
 // reads the bool.
 TEST(ShowMessageTest, FloatsAboveTheBottomAndHidesAfterFourSeconds) {
@@ -89,81 +91,119 @@
 }
 
 // Defines the function pressLog(); the category name becomes the prefix of each line that
-// keepWarning stores.
+// CaughtWarnings keeps.
 Q_LOGGING_CATEGORY(pressLog, "quenvar.press")
 
-QStringList* gWarnings = nullptr;
-
-// A Qt message handler is a plain function and cannot capture, so it reaches the test's list
-// through gWarnings. While installed it keeps warnings only, drops other messages and passes
-// nothing on to the previous handler.
-void keepWarning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (gWarnings && type == QtWarningMsg) {
-    gWarnings->append(QString::fromLatin1(context.category ? context.category : "") + ": " + text);
-  }
+// Collects the warnings logged while it lives and puts the earlier message handler back when it
+// goes, also when a failed ASSERT returns from the middle of a test.
+class CaughtWarnings {
+ public:
+  // The collector is reachable before its handler is installed, so no warning is missed.
+  CaughtWarnings()
+      : outer_(std::exchange(current_, this)), previous_(qInstallMessageHandler(keep)) {}
+  // The handler goes back before the pointer changes, and both happen before the list is destroyed.
+  ~CaughtWarnings() {
+    qInstallMessageHandler(previous_);
+    current_ = outer_;
+  }
+  CaughtWarnings(const CaughtWarnings&) = delete;
+  CaughtWarnings& operator=(const CaughtWarnings&) = delete;
+
+  const QStringList& lines() const { return lines_; }
+
+ private:
+  // A Qt message handler is a plain function and cannot capture, so it reaches the list through
+  // current_. While installed it keeps warnings only, drops other messages and passes nothing on
+  // to the previous handler.
+  static void keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (current_ && type == QtWarningMsg) {
+      current_->lines_.append(QString::fromLatin1(context.category ? context.category : "") +
+                              ": " + text);
+    }
+  }
+
+  static inline CaughtWarnings* current_ = nullptr;
+
+  QStringList lines_;
+  CaughtWarnings* outer_;
+  QtMessageHandler previous_;
+};
+
+TEST(CaughtWarningsTest, GivesTheEarlierHandlerBackWhenItGoes) {
+  // Installing a handler gives the one it replaces, which is the way to read the one in place.
+  const QtMessageHandler before = qInstallMessageHandler(nullptr);
+  qInstallMessageHandler(before);
+  {
+    CaughtWarnings outer;
+    {
+      CaughtWarnings inner;
+      qCWarning(pressLog, "inside");
+      EXPECT_EQ(inner.lines(), QStringList{"quenvar.press: inside"});
+      EXPECT_TRUE(outer.lines().isEmpty());
+    }
+    qCWarning(pressLog, "afterwards");
+    EXPECT_EQ(outer.lines(), QStringList{"quenvar.press: afterwards"});
+  }
+  EXPECT_TRUE(qInstallMessageHandler(before) == before);
 }
 
 // Waits for `go`, then fails as a write to a full disk would.
-QCoro::Task<int> failingSave(QFuture<void> go, bool* ended) {
+QCoro::Task<int> failingSave(QFuture<void> go, std::shared_ptr<bool> ended) {
   // The task stops here until the test finishes its promise, so the test chooses the moment of
-  // failure. `ended` is written after that, so what it points to must outlive the task.
+  // failure. `ended` is written after that, perhaps when a test that gave up waiting has already
+  // returned, so the task shares in owning it.
   co_await go;
   *ended = true;
   throw std::runtime_error("no space left on the disk");
 }
 
 // Work a press starts and nobody awaits: its failure reaches the log and the person, in the
-// window's language; a screen closed before the failure shows nothing.
+// window's language.
 TEST(StartActionTest, AFailureThatEscapesIsLoggedAndShownInTheWindow) {
   ScreenWindow window(AppLanguage::english, Brightness::light, {600, 500});
   auto* page = window.setContent(new QLabel("page"));
-  QStringList warnings;
-  gWarnings = &warnings;
-  // The earlier handler is kept so that it can be put back at the end; gWarnings is set first, so
-  // no warning is missed.
-  const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
+  CaughtWarnings warnings;
   QPromise<void> promise;
   promise.start();
-  bool ended = false;
+  const auto ended = std::make_shared<bool>(false);
   // A QCoro task starts running when it is called, so failingSave is already waiting on the future
   // when startAction receives it.
-  startAction(page, pressLog(), "the test's save", failingSave(promise.future(), &ended));
+  startAction(page, pressLog(), "the test's save", failingSave(promise.future(), ended));
   EXPECT_EQ(currentSnackBar(page), nullptr) << "nothing before the task ends";
   promise.finish();
   // Finishing the promise does not promise that the coroutine has resumed, so the test waits for
   // the bar to appear.
   ASSERT_TRUE(waitUntil([&] { return currentSnackBar(page) != nullptr; }));
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(*ended);
   SnackBar* bar = currentSnackBar(page);
   EXPECT_TRUE(bar->isError());
   EXPECT_EQ(bar->message(), "An unexpected error occurred. Please try again.");
   // Comparing the whole list also proves that the failure was logged once. The exception's own
   // words go to the log, while the person sees the general sentence.
-  EXPECT_EQ(warnings, QStringList{"quenvar.press: the test's save failed: no space left on the disk"});
-  // Cleared away so that the last check of this test can only find a bar raised by the second
-  // failure.
-  bar->dismiss();
-
-  // The screen that started it is gone when the failure comes: logged only.
-  warnings.clear();
+  EXPECT_EQ(warnings.lines(),
+            QStringList{"quenvar.press: the test's save failed: no space left on the disk"});
+}
+
+// The screen that started the work is gone when the failure comes: logged only. This is a test of
+// its own, so it runs even when the one above gives up waiting.
+TEST(StartActionTest, AFailureAfterTheScreenIsClosedIsOnlyLogged) {
+  ScreenWindow window(AppLanguage::english, Brightness::light, {600, 500});
+  auto* page = window.setContent(new QLabel("page"));
   // A child of the page, so it can be deleted while the window stays open and could still show a
   // bar.
   auto* gone = new QLabel("gone", page);
-  QPromise<void> later;
-  later.start();
-  bool laterEnded = false;
-  startAction(gone, pressLog(), "the closed screen's save", failingSave(later.future(), &laterEnded));
+  CaughtWarnings warnings;
+  QPromise<void> promise;
+  promise.start();
+  const auto ended = std::make_shared<bool>(false);
+  startAction(gone, pressLog(), "the closed screen's save", failingSave(promise.future(), ended));
   delete gone;
-  later.finish();
-  // No bar is expected this time, so the log line is the sign that the failure has been handled.
-  ASSERT_TRUE(waitUntil([&] { return !warnings.isEmpty(); }));
-  EXPECT_TRUE(laterEnded);
-  EXPECT_EQ(warnings,
+  promise.finish();
+  // No bar is expected here, so the log line is the sign that the failure has been handled.
+  ASSERT_TRUE(waitUntil([&] { return !warnings.lines().isEmpty(); }));
+  EXPECT_TRUE(*ended);
+  EXPECT_EQ(warnings.lines(),
             QStringList{"quenvar.press: the closed screen's save failed: no space left on the disk"});
-  // The handler goes back before the pointer is cleared, and both happen before the local list it
-  // points to is destroyed.
-  qInstallMessageHandler(previous);
-  gWarnings = nullptr;
   EXPECT_EQ(currentSnackBar(page), nullptr);
 }
 
